When a load of this table group cannot store a row, the load goes on, but the message gives only the table and a code, such as "INSERT NK failed (rc = ...)". Nothing says which row it was, except for OP, which adds lines like "sid=...". The NK priority warning and the refusal of a QE date have the same gap.

For LM, LU, NK, OK, PT, QE and QS, let these messages be followed by the row's identifying columns, written the way OP does it. Where the delete before a failed insert went wrong too, report its code. Existing message texts, OP's output, counts and results stay as they are.

The handlers here, except store_LX, share one policy: a row that cannot be stored is told, counted, and the load continues. That only helps if the operator can find the bad rows afterwards. Today store_LU, store_NK, store_OK, store_PT, store_QE and store_QS end in a replace frame whose failure text is "INSERT XX failed (rc = N)", and store_LM tells "INSERT/UPDATE LM failed (rc = N)". A dump with three bad QE rows gives three such lines, and if the codes agree the lines are identical.

The load as a whole does report the number of the first bad line when it is undone. That locates one row, not the second or third, so the gap is in the messages the handlers write themselves.

store_OP already does better. After its failure line it writes "sid=%s" and "odetteid=%s". That is the format I follow for the other tables, because an operator or a script may already know it, and a second notation for the same thing would be worse than none.

Two messages that are not store failures have the same defect. The NK line "NK priority (%d) invalid; using default (%d)" does not name the station, and this case matters most: the handler replaces the value with 10 and continues, so the load may well succeed and the number of a bad line never appears. The QE line about an invalid DTAVAIL quotes the date but not the row, although the whole record has been read by then.

There is a related loss of information in the replace path. The frame deletes the old row, ignores the result because a missing row is normal, and then inserts. If the delete fails for a real reason, the old row stays and the insert probably reports a duplicate key, so the operator sees a code that points at the wrong cause. I want the delete's code shown, but only when the insert failed as well and only when the code is not 256180, the table layer's answer for a key without a row.

For the mechanism I declare, per table, the list of identifying columns and let one function write them from the record through the column declarations in tabcols. The alternative is to copy the say calls of store_OP into each handler. That repeats the formatting seven times and needs a different format for CN and CPID than for the texts, whereas the declarations already know the kind and place of each field.

I also considered tabcols::shown, which gives a record's non-secret values in one call. It prints them without column names and would put a complete OK command text or LM message into the load's output. A short list of named columns is easier to read and to search for in the dump file.

The lists hold the key first and then whatever helps a person. NK needs SID, FTP and PROTOCOL, since these three form its key. QE and QS get CN, SIDNEIGHB and VDSN, OK gets CN, CID and CPID, LU gets SID and LUNAME, while LM and PT need only CN and NAME. OP keeps SID and ODETTEID. None of these is a password column, and the comment on the structure says that none may be added, because OP and LU do have such columns.

Take an NK line with SID="BERLIN", FTP="O", PROTOCOL="L" and PRIORITY="0". The present lines write "NK priority (0) invalid; using default (10)" and nothing else. The new lines write the same text and then "sid=BERLIN", "ftp=O" and "protocol=L". The stored priority is 10 in both cases, and the handler continues exactly as before.

Now take a QE row with CN 4711 whose insert gives 256274. Today the output is "INSERT QE failed (rc = 256274)". With the change that line is followed by "cn=4711" and the sidneighb and vdsn lines. If the delete had returned 99, "DELETE QE failed (rc = 99)" stands between the insert line and the cn line; if it had returned 0 or 256180, no such line appears.

The wrapper for the replacing tables still calls replace_row and only records the two codes on their way through. The insert's text, the counting and the result 0 therefore come from the same place as before, and for QS, which goes through replace today, they stay the same. LM and OP update an existing row instead of replacing it, so they share a second small wrapper built on upsert and stored. OP's odd wording "INSERT /UPDATE OP", with its blank, is passed in unchanged, and its two extra lines come out as they do now.

store_QS, and likewise store_LM, has to read its record itself, because the shared frame it uses today keeps the record out of reach once the store has failed. The reading goes through read_line with the same layout, so a line that cannot be read still returns the same code before any store is tried.

LC stays as it is: its handler deletes every row before the insert, so there is no second row to confuse it with. LX stays too, since its message already carries the sid and the rejected text. A column left blank in the dump, such as LU's LUNAME with its default of one blank, simply shows as "luname= ", which is truthful.

Tests should pin the order of the lines: the old text first, unchanged, then the delete's code if there is one, then the columns in the declared order. One case per wrapper is enough for the mechanics, plus the NK priority warning and the QE date refusal, which must still return kInvalid. A successful store should write none of the new lines, even when the delete found no row. It still has to be checked that delLUelem, delOKelem and delPTelem also answer 256180 for a missing row; if one does not, an extra but accurate line appears after a failed insert.

@@ -4,6 +4,9 @@
 // cannot be stored is reported by its failure line, counted, and the load
 // goes on (the load then fails at its end); and several handlers fill
 // defaults, cut values to their columns or translate flag words (LU, NK).
+// Since the load goes on, the messages about a row of LM, LU, NK, OK, OP, PT,
+// QE or QS that is not stored as given are followed by the columns that
+// identify it, one "column=value" line each (Ident).
 // The counter LC is read in a transaction bracket through the SQL entry
 // point, so that an empty or missing counter is reported rather than ending
 // the process.  Operator commands (OK) are loaded only when the load asks
@@ -12,8 +15,10 @@
 // Uses: the shared writer and handler frame (dumptab), the table layer's
 // modules of LC, LM, station tables, OK, PT, QS and QE, rpdlx for LX, the SQL
 // entry point and the date conversions of the utility library.
+#include <cctype>
 #include <cinttypes>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/admin/dumpdrv.h"
@@ -113,12 +118,104 @@
 const Layout kLayQE{&tabcols::kQE, kQErules};
 const Layout kLayQS{&tabcols::kQS, kQSrules};
 
+// ---- Failed rows -----------------------------------------------------------
+
+// The columns that identify a row of a table to the reader of the load's
+// messages: its key, then what else helps to find the line in the dump file.
+// A password column never belongs here.
+struct Ident {
+  const tabcols::Table *table;
+  std::span<const char *const> cols;
+};
+
+constexpr const char *kLMid[] = {"CN"};
+constexpr const char *kLUid[] = {"SID", "LUNAME"};
+constexpr const char *kNKid[] = {"SID", "FTP", "PROTOCOL"};
+constexpr const char *kOKid[] = {"CN", "CID", "CPID"};
+constexpr const char *kOPid[] = {"SID", "ODETTEID"};
+constexpr const char *kPTid[] = {"NAME"};
+constexpr const char *kQEid[] = {"CN", "SIDNEIGHB", "VDSN"};
+constexpr const char *kQSid[] = {"CN", "SIDNEIGHB", "VDSN"};
+
+const Ident kIdentLM{&tabcols::kLM, kLMid};
+const Ident kIdentLU{&tabcols::kLU, kLUid};
+const Ident kIdentNK{&tabcols::kNK, kNKid};
+const Ident kIdentOK{&tabcols::kOK, kOKid};
+const Ident kIdentOP{&tabcols::kOP, kOPid};
+const Ident kIdentPT{&tabcols::kPT, kPTid};
+const Ident kIdentQE{&tabcols::kQE, kQEid};
+const Ident kIdentQS{&tabcols::kQS, kQSid};
+
+// The table layer's result of a delete that finds no row with the key.
+constexpr int kNoSuchRow = 256180;
+
+// The value of column c in the record rec as text.
+std::string value_text(const tabcols::Column &c, const void *rec) {
+  switch (c.kind) {
+    case tabcols::Kind::I32:
+    case tabcols::Kind::Time:
+      return std::to_string(c.at<int32_t>(rec));
+    case tabcols::Kind::I16:
+      return std::to_string(c.at<int16_t>(rec));
+    case tabcols::Kind::Count:
+      return std::to_string(c.at<int64_t>(rec));
+    case tabcols::Kind::Text:
+    case tabcols::Kind::Date:
+    case tabcols::Kind::DateUtc:
+      break;
+  }
+  return c.text(rec);
+}
+
+// Tells which row a message before it is about: a line "column=value" for
+// each identifying column, the column's name in lower case.
+void tell_row(const Ident &id, const void *rec) {
+  for (const char *col : id.cols) {
+    std::string name = col;
+    for (char &ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    say(kOut, "%s=%s", name.c_str(), value_text(id.table->at(col), rec).c_str());
+  }
+}
+
+// replace_row for the record rec (del() deletes the row of its key, ins(&rec)
+// inserts it).  A failed insert is followed by the delete's code, when the
+// delete failed for another reason than a missing row (the insert's code
+// then only tells the consequence), and by the row's columns.
+template <class Rec, class Del, class Ins>
+int32_t replace_told(const Ident &id, Rec &rec, Del del, Ins ins) {
+  int deleted = 0;
+  int inserted = 0;
+  const int32_t rc = replace_row(
+      kOut, id.table->name, [&] { return deleted = del(); }, [&] { return inserted = ins(&rec); });
+  if (inserted == 0) return rc;
+  if (deleted != 0 && deleted != kNoSuchRow) {
+    say(kOut, "DELETE %s failed (rc = %ld)", id.table->name, static_cast<long>(deleted));
+  }
+  tell_row(id, &rec);
+  return rc;
+}
+
+// upsert for the record rec; a failure is told "<what> failed (rc = ...)",
+// counted and followed by the row's columns.  0, so that the load goes on.
+template <class Rec, class Get, class Upd, class Ins>
+int32_t upsert_told(const Ident &id, const char *what, Rec &rec, Get get, Upd upd, Ins ins) {
+  const int w = upsert(rec, get, upd, ins);
+  (void)stored(kOut, w, "%s failed (rc = %ld)", what, static_cast<long>(w));
+  if (w != 0) tell_row(id, &rec);
+  return 0;
+}
+
 // ---- LM --------------------------------------------------------------------
 
 int dump_LM(LPLOG *log) { return write_list<LMelem>(log, kLayLM, getLMelemList); }
 
 int32_t store_LM(CMDITEMS *it, void *) {
-  return upsert_line<LMelem>(it, kLayLM, kOut, "INSERT/UPDATE LM", getLMelemByCn, updLMelem, insLMelem);
+  LMelem rec{};
+  int32_t rc = 0;
+  if (!read_line(it, kLayLM, &rec, kOut, &rc)) return rc;
+  return upsert_told(
+      kIdentLM, "INSERT/UPDATE LM", rec, [&](LMelem *old) { return getLMelemByCn(rec.CN, old); }, updLMelem,
+      insLMelem);
 }
 
 // ---- LU --------------------------------------------------------------------
@@ -171,7 +268,7 @@
   }
   rec.FLGSYNC = sync ? 1 : 0;
   rec.FLGCONV = mapped ? 1 : 0;
-  return replace_row(kOut, "LU", [&] { return delLUelem(rec.SID); }, [&] { return insLUelem(&rec); });
+  return replace_told(kIdentLU, rec, [&] { return delLUelem(rec.SID); }, insLUelem);
 }
 
 // ---- LX --------------------------------------------------------------------
@@ -216,14 +313,13 @@
   if (!l.ok()) return l.rc();
   if (rec.PRIORITY <= 0 || rec.PRIORITY > 100) {
     say(kOut, "NK priority (%d) invalid; using default (%d)", rec.PRIORITY, 10);
+    tell_row(kIdentNK, &rec);  // the key columns are read by now
     rec.PRIORITY = 10;
   }
   if (const char *v = l.value("FLGSUSPND")) rec.FLAGSUSPND = std::strcmp(v, "TRUE") == 0 ? 1 : 0;
   l.read(kLayNKrest, &rec);
   if (!l.ok()) return l.rc();
-  return replace_row(
-      kOut, "NK", [&] { return tabcols::sql_delete_key(tabcols::kNK, &rec); },
-      [&] { return insNKelem(&rec); });
+  return replace_told(kIdentNK, rec, [&] { return tabcols::sql_delete_key(tabcols::kNK, &rec); }, insNKelem);
 }
 
 // ---- OK --------------------------------------------------------------------
@@ -239,7 +335,7 @@
     ++load_stats().skipped;
     return 0;
   }
-  return replace_row(kOut, "OK", [&] { return delOKelem(rec.CN); }, [&] { return insOKelem(&rec); });
+  return replace_told(kIdentOK, rec, [&] { return delOKelem(rec.CN); }, insOKelem);
 }
 
 // ---- OP --------------------------------------------------------------------
@@ -251,17 +347,9 @@
   OPelem rec{};
   int32_t rc = 0;
   if (!read_line(it, kLayOP, &rec, kOut, &rc)) return rc;
-  OPelem old{};
-  const int w = getOPelemBySid(rec.SID, &old) == 0 ? updOPelem(&rec) : insOPelem(&rec);
-  if (w != 0) {
-    ++load_stats().failed;
-    say(kOut, "INSERT /UPDATE OP failed (rc = %ld)", static_cast<long>(w));
-    say(kOut, "sid=%s", rec.SID);
-    say(kOut, "odetteid=%s", rec.ODETTEID);
-  } else {
-    ++load_stats().stored;
-  }
-  return 0;
+  return upsert_told(
+      kIdentOP, "INSERT /UPDATE OP", rec, [&](OPelem *old) { return getOPelemBySid(rec.SID, old); }, updOPelem,
+      insOPelem);
 }
 
 // ---- PT --------------------------------------------------------------------
@@ -277,7 +365,7 @@
   PTelem rec{};
   l.read(kLayPT, &rec);
   if (!l.ok()) return l.rc();
-  return replace_row(kOut, "PT", [&] { return delPTelem(rec.NAME); }, [&] { return insPTelem(&rec); });
+  return replace_told(kIdentPT, rec, [&] { return delPTelem(rec.NAME); }, insPTelem);
 }
 
 // ---- QE --------------------------------------------------------------------
@@ -293,10 +381,11 @@
   int32_t t = 0;
   if (dattim2long(rec.DTAVAIL, &t) != 0) {
     say(kOut, "store_QE: DTAVAIL='%s' is invalid", rec.DTAVAIL);
+    tell_row(kIdentQE, &rec);
     return kInvalid;
   }
   if (long2dattim(t, rec.DTAVAIL) != 0) rec.DTAVAIL[0] = '\0';
-  return replace_row(kOut, "QE", [&] { return delQEelem(rec.CN); }, [&] { return insQEelem(&rec); });
+  return replace_told(kIdentQE, rec, [&] { return delQEelem(rec.CN); }, insQEelem);
 }
 
 // ---- QS --------------------------------------------------------------------
@@ -304,7 +393,10 @@
 int dump_QS(LPLOG *log) { return write_list<QSelem>(log, kLayQS, getQSelemList); }
 
 int32_t store_QS(CMDITEMS *it, void *) {
-  return replace<QSelem>(it, kLayQS, kOut, [](QSelem &r) { return delQSelem(r.CN); }, insQSelem);
+  QSelem rec{};
+  int32_t rc = 0;
+  if (!read_line(it, kLayQS, &rec, kOut, &rc)) return rc;
+  return replace_told(kIdentQS, rec, [&] { return delQSelem(rec.CN); }, insQSelem);
 }
 
 // ---- The group ---------------------------------------------------------------
